When a JPEG cannot be read, comes out damaged or fails to save, nothing records why. The library prepares an explanation for its warnings and fatal errors, but the text is thrown away, so a truncated download, an unsupported colour layout and a full disk all leave no trace to work from.

Please have JPEG reading and writing leave a short diagnostic on standard error, naming the file and the reason when the library or the final close fails, or when a picture is read with warnings. Clean files and Esc should stay quiet, and results and message boxes must not change.

The library already knows why a JPEG is bad, but this code discards the answer. SilentOutputMessage formats the warning into a local array and returns, so the text disappears with the stack frame. ReturnToRecoveryPoint does even less: it calls longjmp without formatting anything. By the time ReadJpeg or WriteJpeg sees the outcome, no text is left.

That matters because very different causes collapse into the same result. In ReadJpeg, a header the library rejects and a header it accepts with an unsupported output form both go through one condition and return Unreadable. A picture that decodes with warnings is harder still to notice, because the warning has no effect beyond the library's own count. On the writing side, a failed fclose is remembered only as the boolean closed.

The text has to be captured at the moment of the error and printed later. I keep it in ErrorManager, as two plain char arrays of JMSG_LENGTH_MAX, the size the library's formatter expects. ErrorManager holds a jmp_buf and is part of the session records, which this file keeps plain, so a std::string would be wrong there, while arrays have no destructor. Printing directly from the callbacks would be shorter, but a callback knows neither the file name nor whether the error will finally count as a failure or as an Esc.

For warnings I keep only the first text. Later warnings are usually consequences of the first one, and a badly damaged file can raise a great many. The library's num_warnings still gives the total, so a line can say how many there were and quote the first. SilentOutputMessage becomes KeepFirstWarning, since its old name would no longer describe it, and InstallErrorManager clears both arrays so that every session starts empty.

LimitScans needs special care. It sets msg_code to JMSG_NOMESSAGE before calling error_exit, and the standard formatter would turn that into a meaningless text about a bogus message code. I therefore let LimitScans write its own reason into the fatal array, and ReturnToRecoveryPoint formats the library's message only when that array is still empty. The condition that refuses the file stays exactly as it is.

For output I choose stderr through std::fprintf. The file already relies on cstdio, and the platform's default message implementation also writes to stderr, so the convention exists in the program. ShowWarning would be the other candidate, but a message box for every slightly damaged picture would interrupt the user and change what callers get today. In a windowed build without a console the lines probably go nowhere unless stderr is redirected, which is acceptable for a diagnostic. The converter tool calls the same two functions, so its users will see the new lines too.

On the reading side one helper, ReportDecode, decides what to print from the DecodeOutcome. Failed prints the reason for the refusal, and Damaged adds how many rows were delivered out of output_height. Complete prints only when num_warnings is above zero, and Aborted prints nothing. If the library leaves no fatal text, the helper says so instead of ending the line with an empty reason. It runs before EndDecode, because it reads the row counters from cinfo and I do not want to depend on fields of a destroyed object.

Take a file whose header gives two output components in colour space 0. Today SupportedOutput rejects it and ReadJpeg returns Unreadable without a word. With the change it returns the same status, and stderr gets "ReadJpeg: photo.jpg: refused: 2 output components in colour space 0 are not supported". Next, take a picture of 100 rows where a fatal error strikes once 40 rows have been delivered. Today the outcome is Damaged and the reason is lost; the new line says "stopped after 40 of 100 rows", followed by the library's text.

In WriteJpeg the order matters as well. An Esc during saving probably ends in a fatal library error too, because rows are missing, so the fatal array may hold text although the user simply stopped. Testing the outcome rather than the array keeps that case quiet. A Failed outcome prints next_scanline, src.height and the library's reason. A Complete outcome with closed false gets its own line, since the library has no message for that.

Tests can capture stderr and pin down a few cases: a clean read and a clean write print nothing, a truncated file still succeeds but names its first warning, and a file the library rejects still gives Unreadable with one line containing the file name. An Esc in either direction should print nothing. I would match the file name and our own wording rather than the library's texts, because those may differ between library versions. Whether any existing test insists on an empty stderr for damaged input still has to be checked, though it seems unlikely.

@@ -48,28 +48,37 @@
 JpegSettings gJpegSettings;
 
 // ---------------------------------------------------------------------------------------
-// Error manager: the library's standard one, whose message output formats the text and
-// shows nothing (so warnings pass silently and decoding goes on), and whose fatal exit
-// returns to the recovery point of the session.
+// Error manager: the library's standard one, whose message output keeps the first warning
+// and shows nothing (so decoding goes on), and whose fatal exit keeps the reason and
+// returns to the recovery point of the session. The callers above the setjmp frames write
+// the kept texts to stderr once the outcome is known.
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf recovery;
-};
-
-void SilentOutputMessage(j_common_ptr cinfo) {
-  char text[JMSG_LENGTH_MAX];
-  (*cinfo->err->format_message)(cinfo, text);
+  char fatal[JMSG_LENGTH_MAX];         // why the session ended; empty if it did not fail
+  char firstWarning[JMSG_LENGTH_MAX];  // pub.num_warnings has the count
+};
+
+void KeepFirstWarning(j_common_ptr cinfo) {
+  auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  if (manager->firstWarning[0] == '\0') {
+    (*cinfo->err->format_message)(cinfo, manager->firstWarning);
+  }
 }
 
 [[noreturn]] void ReturnToRecoveryPoint(j_common_ptr cinfo) {
   auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+  // A reason set by this file (see LimitScans) goes before the library's text.
+  if (manager->fatal[0] == '\0') (*cinfo->err->format_message)(cinfo, manager->fatal);
   std::longjmp(manager->recovery, 1);
 }
 
 void InstallErrorManager(ErrorManager* manager) {
   jpeg_std_error(&manager->pub);
-  manager->pub.output_message = SilentOutputMessage;
+  manager->fatal[0] = '\0';
+  manager->firstWarning[0] = '\0';
+  manager->pub.output_message = KeepFirstWarning;
   manager->pub.error_exit = ReturnToRecoveryPoint;
 }
 
@@ -78,6 +87,8 @@
   if (!cinfo->is_decompressor) return;
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->input_scan_number > kMaxScans) {
+    auto* manager = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(manager->fatal, sizeof manager->fatal, "more than %d scans", kMaxScans);
     cinfo->err->msg_code = JMSG_NOMESSAGE;
     (*cinfo->err->error_exit)(cinfo);
   }
@@ -234,6 +245,30 @@
   jpeg_destroy_decompress(&s->cinfo);
   std::fclose(s->file);
   s->file = nullptr;
+}
+
+// Writes one line to stderr when the picture was refused, damaged or read with warnings;
+// nothing for a clean read or an Esc. Call it before EndDecode.
+void ReportDecode(const DecodeSession* s, DecodeOutcome outcome) {
+  const ErrorManager& e = s->errors;
+  const char* reason = e.fatal[0] != '\0' ? e.fatal : "no message from the library";
+  switch (outcome) {
+    case DecodeOutcome::Failed:
+      std::fprintf(stderr, "ReadJpeg: %s: refused: %s\n", CurrentFileName, reason);
+      break;
+    case DecodeOutcome::Damaged:
+      std::fprintf(stderr, "ReadJpeg: %s: stopped after %u of %u rows: %s\n", CurrentFileName,
+                   s->cinfo.output_scanline, s->cinfo.output_height, reason);
+      break;
+    case DecodeOutcome::Complete:
+      if (e.pub.num_warnings > 0) {
+        std::fprintf(stderr, "ReadJpeg: %s: warnings: %ld, the first: %s\n", CurrentFileName,
+                     e.pub.num_warnings, e.firstWarning);
+      }
+      break;
+    case DecodeOutcome::Aborted:
+      break;
+  }
 }
 
 // The output form the reader supports: 1 gray, 3 RGB or 4 CMYK components.
@@ -338,7 +373,15 @@
 
   DecodeSession session{};
   session.file = file;
-  if (!ReadHeader(&session) || !SupportedOutput(session.cinfo)) {
+  const bool headerRead = ReadHeader(&session);
+  if (!headerRead || !SupportedOutput(session.cinfo)) {
+    if (headerRead) {
+      std::snprintf(session.errors.fatal, sizeof session.errors.fatal,
+                    "%d output components in colour space %d are not supported",
+                    session.cinfo.output_components,
+                    static_cast<int>(session.cinfo.out_color_space));
+    }
+    ReportDecode(&session, DecodeOutcome::Failed);
     EndDecode(&session);
     return ReadResult::Failed(ReadStatus::Unreadable);
   }
@@ -375,6 +418,7 @@
     const RowTarget target{lock.pixels(), lock.stride(), &cmyk};
     outcome = DecodeRows(&session, &target);
   }
+  ReportDecode(&session, outcome);
   EndDecode(&session);
   ShowProgress(100, Activity::Reading);
 
@@ -429,6 +473,13 @@
   // The library's destination flushes and checks the stream when finishing; a close that
   // still fails means the last bytes never reached the disk.
   const bool closed = std::fclose(file) == 0;
+  // An Esc may leave a fatal text behind as well, so the outcome decides what is reported.
+  if (outcome == EncodeOutcome::Failed) {
+    std::fprintf(stderr, "WriteJpeg: %s: failed after %u of %u rows: %s\n", path,
+                 session.cinfo.next_scanline, src.height, session.errors.fatal);
+  } else if (outcome == EncodeOutcome::Complete && !closed) {
+    std::fprintf(stderr, "WriteJpeg: %s: closing the file failed\n", path);
+  }
   jpeg_destroy_compress(&session.cinfo);
   ShowProgress(100, Activity::Saving);
 
